The Power2round test for the largest and smallest int32_t inputs runs only at d = 14, although the function accepts d from 1 to 30. Check those two inputs at every supported d, so that a wrapping fault at another width cannot go unnoticed.

ExtremeInputsWrap loads the maximum and minimum of int32_t and splits them once, with d fixed at 14. The expected range of r0 is written as -8192 to 8191, and the shift in the sum is the literal 14, so the test says nothing about how these two inputs behave at another width. The header promises the split for 1 <= d <= 30, and the three parameter sets use 11, 13 and 14, so two of the widths in real use have no check at the ends of the type.

I loop d from 1 to 30 inside this test and derive the bounds from half = 2^(d-1). Adding the two inputs to the random comparison with floor division is the other obvious place, but that would demand one exact r1. Here the sum is deliberately compared in uint32_t, so that either sign of r1 passes, and I want to keep that freedom. The inputs do not depend on d, so r is still filled once, before the loop. SCOPED_TRACE(d) makes a failure name its width.

At d = 14 the bounds come out as -8192 and 8191, so the present check survives as one pass of the loop. At d = 11 the maximum must give r0 = -1, with r1 as 1048576 or -1048576, since both shift to 2^31; today that input is never tried at this width. At d = 30 the minimum must give r0 = 0, and r1 may be 2 or -2. At d = 1 the range shrinks to -1 and 0, which is the tightest case.

The largest half is 2^29 and the largest shift is 30, so the test's own arithmetic stays defined. The remark about 131072 holds only for d = 14 and has to say so, as does the tie example in the opening comment once that comment speaks of every d. I have not checked the implementation for these inputs, but the header's contract covers the whole range of d, so the new passes should hold.

@@ -13,8 +13,8 @@
 
 // Checks that poly_power2round splits r into r1 * 2^d + r0 with r0 in [-2^(d-1), 2^(d-1) - 1].
 // Fixed cases at d = 14 pin ties and negative values, random ones are compared with 64-bit floor
-// division, and the ends of int32_t are held only to the range of r0 and the sum modulo 2^32. Ties
-// round up: 8192 gives r1 = 1 and r0 = -8192, while 8191 stays whole in r0.
+// division, and the ends of int32_t are held only to the range of r0 and the sum modulo 2^32, at
+// every d. Ties round up: at d = 14, 8192 gives r1 = 1 and r0 = -8192, while 8191 stays whole in r0.
 TEST(Power2round, ExamplesAtD14) {
     struct Case {
         int32_t r, r0, r1;
@@ -70,14 +70,19 @@
     r.coeffs[0] = std::numeric_limits<int32_t>::max();
     r.coeffs[1] = std::numeric_limits<int32_t>::min();
     poly r0, r1;
-    poly_power2round(&r0, &r1, &r, 14);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(r0.coeffs[i], -8192);
-        EXPECT_LE(r0.coeffs[i], 8191);
-        // Unsigned arithmetic lets either sign of r1 pass: the maximum gives r0 = -1 and r1 =
-        // 131072 or -131072, and both shift to 2^31.
-        EXPECT_EQ(static_cast<uint32_t>(r0.coeffs[i]) + (static_cast<uint32_t>(r1.coeffs[i]) << 14),
-                  static_cast<uint32_t>(r.coeffs[i]));
+    for (int32_t d = 1; d <= 30; ++d) {
+        SCOPED_TRACE(d);
+        const int32_t half = int32_t{1} << (d - 1);
+        poly_power2round(&r0, &r1, &r, d);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(r0.coeffs[i], -half);
+            EXPECT_LE(r0.coeffs[i], half - 1);
+            // Unsigned arithmetic lets either sign of r1 pass: at d = 14 the maximum gives r0 = -1
+            // and r1 = 131072 or -131072, and both shift to 2^31.
+            EXPECT_EQ(static_cast<uint32_t>(r0.coeffs[i]) +
+                          (static_cast<uint32_t>(r1.coeffs[i]) << d),
+                      static_cast<uint32_t>(r.coeffs[i]));
+        }
     }
 }
 
